The format choice tests do not check the consumed position and progress when the read buffer holds more bytes than a positive file position accounts for, nor the progress when bytes are held but the position is not positive. Please cover these cases, together with a first fill, the end of the file and an unknown size, so that a wrong percentage is caught.

ConsumedFilePosition and ConsumedFileProgress share one documented rule: with p the file position, f the bytes held in the read buffer and c the bytes already used, the result is c - f + max(p, f), and it is 0 when p is not positive. positionAndProgress starts with the non-positive case. Its check with position -1, fill 10 and 5 bytes used expects position 0, but it asks only for the position, not for the percentage. The max(p, f) term matters only when a positive position is smaller than the fill, and that combination has no check.

Position 100, fill 400 and 50 bytes used show why this matters. By the rule the consumed position is 50 - 400 + 400, which is 50, and for a file of 800 bytes the progress is 6.25. If someone simplified the formula to c - f + p, the sum would be -250, which becomes a huge number in the uint64_t result. Today no check here fails on that mistake. With the new rows, the position comparison for this input would fail.

I prefer a data-driven slot, bufferedPosition, to more single comparisons in positionAndProgress. The class already pairs onlinePrefix_data with onlinePrefix, so the form is familiar, and each row gets a name that appears when it fails. Every row also goes through both functions with the same position, fill and used count, so the two cannot drift apart without being noticed. The existing slot stays as it is, and the class only needs the two extra declarations.

The rows sit around the boundary between position and fill. Position 400 with fill 400 is the first fill, with either 0 or 100 bytes used, and position 401 with nothing used must give 1. Below the fill there is a row with part of the buffer used and one with all 400 bytes used. Position 1400 in a file of 1400 bytes with the buffer used up must give 100 percent. For position 0 with fill 400 and 100 bytes used, the bare formula would give 100, so this row pins the rule that a non-positive position yields 0 for both values, and -1 does the same for a negative position. With file size -1 the progress is 0, while the position is still 700.

The columns other than progress are plain int because all their values are small and the rows can then use bare literals, which matters since QTest checks the type of each value against its column. The fill and the used count are converted to uint64_t at the call, and so is the expected position, because QCOMPARE wants the same type on both sides. The percentages 6.25, 0.125, 50 and 100 are exactly representable as double, and the zero rows should compare cleanly because the result there is a true zero. All expected values follow from the documented rule, so the functions themselves need no change.

@@ -14,6 +14,8 @@
     void choice();
     void onlinePrefix_data();
     void onlinePrefix();
+    void bufferedPosition_data();
+    void bufferedPosition();
     void positionAndProgress();
 };
 
@@ -68,6 +70,37 @@
     QCOMPARE(bOnline, online);
 }
 
+// Bytes held in the read buffer: used - fill + max(position, fill), and 0 for
+// a position that is not positive.
+void TestFormatChoice::bufferedPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<double>("progress");
+    QTest::newRow("first fill, none used") << 400 << 400 << 0 << 1600 << 0 << 0.0;
+    QTest::newRow("first fill, part used") << 400 << 400 << 100 << 1600 << 100 << 6.25;
+    QTest::newRow("position one past the fill") << 401 << 400 << 0 << 800 << 1 << 0.125;
+    QTest::newRow("position below the fill, part used") << 100 << 400 << 50 << 800 << 50 << 6.25;
+    QTest::newRow("position below the fill, all used") << 100 << 400 << 400 << 800 << 400 << 50.0;
+    QTest::newRow("end of file") << 1400 << 400 << 400 << 1400 << 1400 << 100.0;
+    QTest::newRow("position 0 with bytes held") << 0 << 400 << 100 << 1400 << 0 << 0.0;
+    QTest::newRow("negative position with bytes held") << -1 << 400 << 100 << 1400 << 0 << 0.0;
+    QTest::newRow("unknown size with bytes held") << 1000 << 400 << 100 << -1 << 700 << 0.0;
+}
+
+void TestFormatChoice::bufferedPosition() {
+    QFETCH(int, position);
+    QFETCH(int, fill);
+    QFETCH(int, used);
+    QFETCH(int, fileSize);
+    QFETCH(int, consumed);
+    QFETCH(double, progress);
+    QCOMPARE(ConsumedFilePosition(position, uint64_t(fill), uint64_t(used)), uint64_t(consumed));
+    QCOMPARE(ConsumedFileProgress(position, uint64_t(fill), uint64_t(used), fileSize), progress);
+}
+
 void TestFormatChoice::positionAndProgress() {
     // Position 0 or below, or an unknown size: no progress.
     QCOMPARE(ConsumedFilePosition(0, 0, 0), uint64_t(0));
